If buying the rifle throws while the purchase test is listening to the trace, the listener stays registered after its row's data is gone. A later purchase in the same process could then write to dead memory. The listener should always end with its row.

The purchase test registers a trace sink whose lambda captures by reference and pushes into `traced`, a vector local to the row. It unregisters the sink by calling `engine::Trace::RemoveSink(sink)` after `h.shop->OnBuyClicked()` returns. The comment there rightly says that the sink has to go before the vector does, but the code guarantees this only when the call returns normally. The sink can throw by itself, because `r.fields.at(0)` and `r.fields.at(1)` are bounds-checked and `std::get<int>` throws on a value of another type.

Suppose a purchase record carries only the weapon field. `fields.at(1)` then throws `std::out_of_range`, which probably travels through the trace and `OnBuyClicked` into the test body. Under the present lines `RemoveSink` is skipped and `traced` is destroyed, yet the sink stays registered. GoogleTest normally reports the exception as a failure and goes on with the next test, so a later well-formed purchase in the same process would push into a dead vector. One clear failure would become a crash or an unrelated one. With the new lines the same record still fails the test, but unwinding removes the sink first. In the normal row with 6 chips, `traced` holds a single 0 both before and after the change.

I tie the registration to an object whose destructor calls `RemoveSink`. A try/catch around the buy call would repeat the removal on two paths. Making the lambda tolerate malformed records would weaken the check on field order, and it would not help if the shop itself threw. The object cannot be copied, since a copy would remove the same id twice.

Declaration order matters: the sink object comes after `traced`, so it is destroyed first. It now also listens during the checks at the end of the row, which only read state and should emit no purchase. Those expectations stay as they are, and the existing rows still pin down the count and the chips left.

@@ -15,6 +15,19 @@
 
 namespace nftest {
 namespace {
+
+// A trace sink that is removed with its scope, also when the code under test or the sink itself
+// throws, so that it cannot outlive the locals it refers to.
+class ScopedTraceSink {
+  public:
+    explicit ScopedTraceSink(const engine::Trace::Sink& sink) : id(engine::Trace::AddSink(sink)) {}
+    ~ScopedTraceSink() { engine::Trace::RemoveSink(id); }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+
+  private:
+    const int id;
+};
 
 TEST(ShopPanelTest, BuyingTheRifle) {
     struct Case {
@@ -44,15 +57,14 @@
         std::vector<int> traced;
         // The fields are read by position, the weapon first and the chips left second, so the
         // order in which the purchase record is written matters here.
-        const int sink = engine::Trace::AddSink([&](const engine::TraceRecord& r) {
+        // Declared after the vector it refers to, so the sink goes first however the row ends.
+        const ScopedTraceSink sink([&](const engine::TraceRecord& r) {
             if (r.type == "purchase") {
                 EXPECT_EQ(std::get<int>(r.fields.at(0).second), weapon_type_rifle);
                 traced.push_back(std::get<int>(r.fields.at(1).second));
             }
         });
         h.shop->OnBuyClicked();
-        // The sink holds a reference to this row's vector, so it has to go before the vector does.
-        engine::Trace::RemoveSink(sink);
         EXPECT_TRUE(h.confirm->gameObject().activeSelf());
         EXPECT_EQ(h.confirmText->text, c.message);
         EXPECT_EQ(h.Chips(), c.chipsAfter);
